The vision tests mostly use comfortable inputs, so mistakes at the limits would pass unnoticed. Please cover crop boxes that only touch the image, lack height, exceed it on every side or are larger than an int; drawing with no boxes, with boxes left of or above the frame, and with clipped boxes; missing, non-video and empty files; very short and cut-off clips; stopping a reader before its first frame; frame-count limits around the clip's length; and drawing jobs that end without a draw or get an unreadable input. A failing crop case should also show its box size.

The work here is on tests alone. The functions under test keep their behaviour, and each new expectation has to follow from what their headers promise or from what the existing checks already establish. I want the checks to sit where off-by-one and early-exit mistakes usually live: the first column outside an image, a limit equal to the length of a clip, a job that ends before it has done anything.

The crop table is the plainest example. The case at 55, 35 with size 20 by 20 expects 5 by 5, so the image ends at column 60 and row 40. The box called wholly outside starts at x 70, ten columns past that edge. A comparison that is wrong by one would still handle 70 correctly. The degenerate sizes are tried for the width only, with 0 and -3, and the height has no counterpart.

I therefore add boxes that begin exactly at column 60 or row 40, and boxes that end exactly where the image begins. The box 60, 0, 5, 5 has no column left and must give 0 by 0. Its neighbour 59, 39, 5, 5 keeps only the last pixel and must give 1 by 1. Together they pin the edge from both sides, which a single case far outside cannot do.

Two more crop rows deal with size. A box of 100 by 100 starting at -5, -5 reaches past every side and must come back as the whole 60 by 40 image. A box of 5000000000 by 5000000000 at 10, 10 must give 50 by 30. The parameters of crop are long long, so such a value is legal input, and narrowing it to int before clipping would produce a wrong size.

The failure message needs to grow along with the table. At present it prints only x and y, so the no-width case and the negative-width case both report 0,0. With two height cases also starting at 0,0 that would be hard to read. Printing the size as well turns those first two into 0,0 0x10 and 0,0 -3x10, which identifies the row at once.

For drawing, the check that ends just above the new ones only requires that the largest difference is greater than 0. That shows something was drawn, but not where or in what strength. I add a box that starts at -20, -20 with size 60, so it covers the frame up to 40. The pixel at 20, 20 must be tinted and the pixel at 70, 70 must keep its level of 100. With size 300 the same box covers the frame and both pixels must be tinted. At opacity 0.5, a colour channel of 200 over 100 gives 150 in either case.

The unlabelled box in that test is built from the defaults of Box, which leave the label empty and the confidence at -1. That matters because a label could be painted over the pixels I sample, and then the blend would no longer be the expected value. The tolerance of 1 absorbs rounding to whole levels.

I also want the drawing cases that must change nothing. An empty list is the simplest one. Boxes to the left of the frame and above it are more interesting, because text written from x -30 runs rightwards and could enter the frame even though its box stays outside. The header says that boxes are clipped to the frame, so the expected difference is 0.

The refusal test tries a missing file with FrameReader and a text file with probe_video, and no other combination. Three functions take a path, and their headers describe the same VideoOpenError, so I run all three against a missing file, a text file and a file of zero bytes. The two existing checks survive as members of that grid. The present code also passes the result of std::fopen to std::fputs without looking at it. A small helper based on std::ofstream, which asserts that the write succeeded, removes that weakness and serves the drawing tests too. It needs the fstream header.

For decodable_frames, the comment says that the limit caps the count, and the shown limits are 7 and 100 on a clip of 30 frames. I add 0, 1, 29, 30 and 31. Limit 29 must give 29, while 30 and 31 must both give 30. A loop that counts one frame too many would show up at 0, where the answer has to be 0.

A file cut short is the reason that the header gives for counting decodable frames at all, so it deserves a real case. Truncating a clip to half of its bytes should leave the header and the early frames whole. I do not expect an exact number, because the frame at the cut may or may not decode, and that depends on the codec library. The checks therefore ask for more than 0 and fewer than 30, from decodable_frames as well as from a FrameReader.

Short clips go through FrameReader with a single frame of read-ahead, which is the tightest bound that still lets it work. I use clips of 1 and 5 frames and read them with next_for instead of next. The 30-second timeout keeps a stuck reader from hanging the whole run, and the flag separates the two reasons for a false return: at the real end of the clip it must stay unset. The same check applies to a reader that is stopped before it has handed out anything.

For DrawingJob, I cover a job that is finished or aborted without any draw. The header promises one last progress call with done when the job ends, so the callback must run exactly once with done set and report 0 frames. A draw afterwards must be ignored. I do not probe the resulting file, because a video without frames may not count as readable, and nothing promises that it does. Each variant writes to its own output, so neither depends on how an existing file is treated.

Finally, the constructor of DrawingJob promises VideoOpenError for an input that is no readable video, so a text file and a missing file are tried there. I leave out any check on whether an output file remains after that refusal, since the header says nothing about it. The same restraint keeps negative sizes out of the drawing cases: crop already has an expectation for them, while the description of draw_boxes does not mention them.

@@ -39,11 +39,20 @@
         {70, 0, 5, 5, 0, 0},      // wholly outside
         {0, 0, 0, 10, 0, 0},      // no width
         {0, 0, -3, 10, 0, 0},     // negative width
+        {0, 0, 10, 0, 0, 0},      // no height
+        {0, 0, 10, -3, 0, 0},     // negative height
+        {60, 0, 5, 5, 0, 0},      // starts right after the last column
+        {0, 40, 5, 5, 0, 0},      // starts right below the last row
+        {-5, 0, 5, 5, 0, 0},      // ends right before the first column
+        {0, -5, 5, 5, 0, 0},      // ends right above the first row
+        {59, 39, 5, 5, 1, 1},     // only the last pixel is left
+        {-5, -5, 100, 100, 60, 40},                // past the image on every side
+        {10, 10, 5000000000, 5000000000, 50, 30},  // sizes that do not fit an int
     };
     for (const auto& c : cases) {
         cv::Mat piece = crop(image, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(piece.cols, c.cols) << c.x << "," << c.y;
-        EXPECT_EQ(piece.rows, c.rows) << c.x << "," << c.y;
+        EXPECT_EQ(piece.cols, c.cols) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(piece.rows, c.rows) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -58,6 +67,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/common/os_error.hpp"
@@ -91,6 +101,14 @@
     // Levels saturate at 255 from frame 26 on, so tests that compare levels need shorter clips;
     // the 30-frame ones are just counted or stopped.
     for (int i = 0; i < frames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(10 * i)));
+}
+
+// Puts plain text where a video is expected.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // Reads one channel of the middle pixel, which is enough because the frames are uniform and grey.
@@ -124,6 +142,33 @@
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
     vision::draw_boxes(frame, {{-20, -20, 40, 40, "corner", 0.75}}, 0.5);
     EXPECT_GT(cv::norm(frame, before, cv::NORM_INF), 0);
+}
+
+TEST(Drawing, ChangesNothingWithoutABoxInTheFrame) {
+    cv::Mat frame(50, 50, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat before = frame.clone();
+    vision::draw_boxes(frame, {}, 0.5);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+    // Text written from x -30 rightwards could reach into the frame although its box does not.
+    vision::draw_boxes(frame, {{-30, 10, 10, 10, "left", 0.5}, {10, -30, 10, 10, "above", 0.5}}, 0.5);
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
+}
+
+TEST(Drawing, TintsAClippedBoxUpToItsOwnEdge) {
+    // From -20, a size of 60 ends at 40 inside the frame, and a size of 300 covers all of it.
+    for (double size : {60.0, 300.0}) {
+        cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(100));
+        vision::Box box;  // no label and no confidence, so no text covers the pixels read below
+        box.x = box.y = -20;
+        box.width = box.height = size;
+        vision::draw_boxes(frame, {box}, 0.5);
+        cv::Scalar colour = vision::label_colour(box.label);
+        for (int c = 0; c < 3; ++c) {
+            double tinted = 50 + colour[c] * 0.5;
+            EXPECT_NEAR(frame.at<cv::Vec3b>(20, 20)[c], tinted, 1.0) << size;
+            EXPECT_NEAR(frame.at<cv::Vec3b>(70, 70)[c], size > 100 ? tinted : 100.0, 1.0) << size;
+        }
+    }
 }
 
 TEST(Drawing, SameLabelSameColour) {
@@ -156,11 +201,14 @@
 
 TEST(FrameReader, RefusesWhatIsNoVideo) {
     TempFolder folder;
-    EXPECT_THROW(vision::FrameReader(folder / "missing.avi"), vision::VideoOpenError);
-    std::FILE* file = std::fopen((folder / "text.avi").c_str(), "w");
-    std::fputs("not a video", file);
-    std::fclose(file);
-    EXPECT_THROW(vision::probe_video(folder / "text.avi"), vision::VideoOpenError);
+    write_text(folder / "text.avi", "not a video");
+    write_text(folder / "empty.avi", "not a video");
+    std::filesystem::resize_file(folder / "empty.avi", 0);
+    for (const char* name : {"missing.avi", "text.avi", "empty.avi"}) {
+        EXPECT_THROW(vision::FrameReader(folder / name), vision::VideoOpenError) << name;
+        EXPECT_THROW(vision::probe_video(folder / name), vision::VideoOpenError) << name;
+        EXPECT_THROW(vision::decodable_frames(folder / name, 5), vision::VideoOpenError) << name;
+    }
 }
 
 // A second stop() must do no harm, and next() refuses afterwards although 29 of the 30 frames were
@@ -183,7 +231,55 @@
     // The limit caps the count, so the result is the smaller of the two: 7 of 30 here, 30 when the
     // limit is 100.
     EXPECT_EQ(vision::decodable_frames(folder / "clip.avi", 7), 7);
+    for (long long limit : {0, 1, 29, 30, 31})
+        EXPECT_EQ(vision::decodable_frames(folder / "clip.avi", limit), limit < 30 ? limit : 30) << limit;
     EXPECT_THROW(vision::decodable_frames(folder / "missing.avi", 5), vision::VideoOpenError);
+}
+
+TEST(FrameReader, ReadsShortClipsOneFrameAhead) {
+    TempFolder folder;
+    for (int frames : {1, 5}) {
+        write_video(folder / "clip.avi", frames, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+        vision::FrameReader reader(folder / "clip.avi", 1);
+        cv::Mat frame;
+        int count = 0;
+        bool timed_out = false;
+        // The timeout only keeps a stuck reader from hanging the tests; the end must not set it.
+        while (reader.next_for(frame, std::chrono::seconds(30), timed_out)) {
+            EXPECT_NEAR(grey(frame), 10 * count, 5) << frames;
+            ++count;
+        }
+        EXPECT_FALSE(timed_out) << frames;
+        EXPECT_EQ(count, frames);
+    }
+}
+
+TEST(FrameReader, StopsBeforeTheFirstFrame) {
+    TempFolder folder;
+    write_video(folder / "clip.avi", 5, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    vision::FrameReader reader(folder / "clip.avi", 2);
+    reader.stop();
+    cv::Mat frame;
+    bool timed_out = false;
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_FALSE(reader.next_for(frame, std::chrono::seconds(30), timed_out));
+    EXPECT_FALSE(timed_out);
+}
+
+TEST(FrameReader, EndsEarlyInAFileCutShort) {
+    TempFolder folder;
+    write_video(folder / "clip.avi", 30, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    std::filesystem::resize_file(folder / "clip.avi", std::filesystem::file_size(folder / "clip.avi") / 2);
+    // The frame at the cut may or may not decode, so the exact count is left open.
+    long long decodable = vision::decodable_frames(folder / "clip.avi", 100);
+    EXPECT_GT(decodable, 0);
+    EXPECT_LT(decodable, 30);
+    vision::FrameReader reader(folder / "clip.avi", 2);
+    cv::Mat frame;
+    int count = 0;
+    while (reader.next(frame)) ++count;
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 30);
 }
 
 TEST(DrawingJob, WritesOneFrameForEachDrawAndStopsAtTheVideosEnd) {
@@ -223,6 +319,35 @@
     EXPECT_EQ(vision::probe_video(folder / "out.avi").frames, 4);
 }
 
+TEST(DrawingJob, EndsWithoutASingleDraw) {
+    TempFolder folder;
+    write_video(folder / "clip.avi", 3, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    for (bool aborted : {false, true}) {
+        long long last = -1;
+        int ends = 0;
+        vision::DrawingJob job(folder / "clip.avi", folder / (aborted ? "aborted.avi" : "finished.avi"), 0.3,
+                               [&](long long drawn, bool end) {
+            last = drawn;
+            if (end) ++ends;
+        });
+        if (aborted) job.abort();
+        else job.finish();
+        EXPECT_FALSE(job.alive()) << aborted;
+        EXPECT_EQ(last, 0) << aborted;
+        EXPECT_EQ(ends, 1) << aborted;
+        // Too late to be drawn.
+        job.draw({{1, 1, 10, 10, "x", 0.9}});
+        EXPECT_EQ(job.drawn(), 0) << aborted;
+    }
+}
+
+TEST(DrawingJob, RefusesAnInputThatIsNoVideo) {
+    TempFolder folder;
+    write_text(folder / "text.avi", "not a video");
+    for (const char* name : {"text.avi", "missing.avi"})
+        EXPECT_THROW(vision::DrawingJob(folder / name, folder / "out.avi", 0.3), vision::VideoOpenError) << name;
+}
+
 TEST(DrawingJob, AnOutputThatCannotBeCreated) {
     TempFolder folder;
     write_video(folder / "clip.avi", 2, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
